The extension module can put the rows of a rank sweep into the report page, but it has no way to write them as the library's sweep file. A Python user who wants that file must format it by hand. Please add a `write_sweep` binding that takes `path`, `sweep`, `delimiter`, `verbose` and `warnings` by keyword and writes the file through the library. It should raise ValueError for a sweep without rows, or whose rank counts do not strictly ascend, before the target file is touched. `write_report` must keep accepting the sweeps it accepts today.

Today the rows of a rank sweep have one way out of this code. `writeReportPage` takes a `sweep` object, turns each item into a `SweepRow` with `sweepRowOf`, and lends the vector to the report through `ReportContext`. The library also declares `writeSweepFile`, which takes a file name, a span of `SweepRow`, a delimiter and an observer, and which writes one row per rank count in the number format of the statistics files. Python already supplies everything this function needs, so what is missing is a binding.

The need is practical. If a package user wants the sweep as a file, the alternative is to format the rows in Python, and then the delimiter handling, the NA text and the number format have to be imitated there. Such a copy can drift from what the library writes. Calling `writeSweepFile` leaves the format in one place, and the binding only has to convert its arguments and check them.

The conversion loop currently sits inside `writeReportPage`. A second writer needs the same loop, so I move it into `sweepRowsOf`, which returns the rows in their order and returns an empty vector for None. `writeReportPage` then makes a single call. Its behaviour does not change: None still means no sweep, and each row still goes through `sweepRowOf` before `callEngine` starts. I prefer this to a second copy of the loop, because both functions should treat a malformed row in the same way.

I considered making the sweep file one more key of `write_results`, but that operation writes files from a fit, and a sweep is a separate list of rows that belongs to several rank counts. The new `writeSweep` therefore takes no `Fit`. I also considered an extra path argument on `write_report`, but that would force a user to produce a report page just to obtain the table. A separate function with its own keywords is easier to call and leaves the existing signatures alone.

An empty sweep needs a decision. For the report, no rows has a sensible meaning, which is that there is no sweep to show. For a file that consists of those rows, it is almost certainly a mistake by the caller, so `writeSweep` raises `std::invalid_argument`, which pybind11 turns into ValueError. Since `sweepRowsOf` maps None to an empty vector, None and an empty list both end in the same message, "a sweep file needs at least one row".

Order and repetition need one as well. `sweepRanks` takes its rank counts ascending and each once, and the sweep file is defined as one row per rank count. A list that joins two sweeps could easily break that. I check neighbouring rows with `std::adjacent_find` and a predicate that is true when `a.nranks >= b.nranks`, which catches a repeated count and a falling one in a single pass. The message names the two counts, so the caller can find the place. I keep this check out of `sweepRowsOf`, because there it would also reject sweeps that `write_report` accepts now.

Take rows with the rank counts 2, 3 and 4. Under the present code they can only be passed to `write_report`; under the new code `write_sweep` finds no offending pair and hands all three rows to `writeSweepFile`. Now take rows with the counts 3, 5 and 5. `write_report` converts them without looking at the order, and it continues to do so. `write_sweep` stops at the second pair and raises ValueError with "the rows of a sweep file ascend by rank count, but 5 follows 5". For the counts 5 and 3 the message ends in "but 3 follows 5". A single row has no neighbour, so it always passes this check.

The engine call follows the pattern of the report: a `PyObserver` built from `verbose`, then `callEngine` with a lambda that returns 0. That gives the same treatment of warnings, of Ctrl-C and of files that cannot be written, which reach Python as OSError naming the file. By the time the GIL is released, the rows are plain C++ values and the lambda touches no Python object. The delimiter is passed on as given, so the binding does not add its own rule about which characters are allowed.

Besides this, the opening comment should mention the sweep file, and `<algorithm>` has to be included for `std::adjacent_find`. Nothing needs a new declaration elsewhere, because the function is registered inside `registerFiles`, which the module already calls.

A test should write a valid sweep and check that the file has one data row per rank count in the given order. It should also pass None, an empty list, a repeated count and a falling count, and check that each raises ValueError and that an existing file at the path keeps its content. One more case should give `write_report` a sweep with a repeated count, to pin down that the ordering rule applies to the sweep file alone.

@@ -1,6 +1,8 @@
-// The files: the result files and the report written from a fit, and the
-// console program's readers of response data.
-
+// The files: the result files and the report written from a fit, the sweep
+// file written from the rows of a rank sweep, and the console program's
+// readers of response data.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -123,19 +125,50 @@
     return row;
 }
 
+// The rows of a rank sweep, converted in their order; None gives no rows. A malformed row raises,
+// so a caller that converts before it writes leaves its file untouched.
+std::vector<SweepRow> sweepRowsOf(const py::object& sweep) {
+    std::vector<SweepRow> rows;
+    if (sweep.is_none()) return rows;
+    for (const py::handle row : sweep) rows.push_back(sweepRowOf(row));
+    return rows;
+}
+
 // Every sweep row is converted before writeReport runs, so a malformed row raises before the
 // report file is touched.
 int writeReportPage(const Fit& fit, const std::string& path, const py::object& ids, const py::object& itemNames,
                     const std::string& dataName, const py::object& sweep, bool verbose, const py::list& warnings) {
     const OwnedLabels labels(ids, itemNames);
     checkLabels(labels, fit.result);
-    std::vector<SweepRow> rows;
-    if (!sweep.is_none())
-        for (const py::handle row : sweep) rows.push_back(sweepRowOf(row));
+    const std::vector<SweepRow> rows = sweepRowsOf(sweep);
     const ReportContext context{dataName, fit.parameters, rows};
     PyObserver observer(verbose);
     return callEngine(observer, warnings, [&] {
         writeReport(path, fit.result, labels.view(), context, observer);
+        return 0;
+    });
+}
+
+// The sweep file holds one row per rank count, ascending, as sweepRanks gives them. The rows are
+// converted and checked before writeSweepFile runs, so a bad sweep raises ValueError before the
+// file is touched. For example, the rank counts 3, 5, 5 fail here.
+int writeSweep(const std::string& path, const py::object& sweep, char delimiter, bool verbose,
+               const py::list& warnings) {
+    const std::vector<SweepRow> rows = sweepRowsOf(sweep);
+    // The report takes None or an empty list as no sweep; a sweep file has nothing else to show.
+    if (rows.empty()) throw std::invalid_argument("a sweep file needs at least one row");
+    // The first row whose successor does not have a larger rank count.
+    const auto before = std::adjacent_find(rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) {
+        return a.nranks >= b.nranks;
+    });
+    if (before != rows.end()) {
+        const auto after = before + 1;
+        throw std::invalid_argument("the rows of a sweep file ascend by rank count, but " +
+                                    std::to_string(after->nranks) + " follows " + std::to_string(before->nranks));
+    }
+    PyObserver observer(verbose);
+    return callEngine(observer, warnings, [&] {
+        writeSweepFile(path, rows, delimiter, observer);
         return 0;
     });
 }
@@ -199,6 +232,9 @@
           py::arg("item_names"), py::arg("data_name"), py::arg("sweep"), py::arg("verbose"),
           py::arg("warnings"),
           "Writes the report page, with the fit's options as its run parameters and a rank sweep's rows (or None).");
+    m.def("write_sweep", &writeSweep, py::kw_only(), py::arg("path"), py::arg("sweep"), py::arg("delimiter"),
+          py::arg("verbose"), py::arg("warnings"),
+          "Writes the sweep file from a rank sweep's rows: at least one, ascending by rank count, each count once.");
     m.def("read_responses", &readFile, py::kw_only(), py::arg("path"), py::arg("delimiter"), py::arg("idbegin"),
           py::arg("idlength"), py::arg("databegin"), py::arg("nitems"), py::arg("firstobs"), py::arg("nobs"),
           py::arg("header"), py::arg("na"), py::arg("encoding"), py::arg("verbose"), py::arg("warnings"),
